When a check in the NetCDF catalogue tests fails, its output rarely says why. A file that does not open gives only its name, without the notice that explains the refusal. A missing variable is named without its file or the names that are listed. A wrong cell text comes without the variable's type, packing or units, and a dimension that is not listed does not say which variable uses it. Please make these failures explain themselves from the test log. What the tests check must stay at least as strict as it is now.

These tests open about a dozen real files and compare what the catalogue says about them. When one goes wrong, the first question is always what the program reported or which attribute it went by, and the present messages mostly do not answer it. I want the answer to stand in the log, so that nobody has to rerun the test under a debugger.

The largest gap is in Read. It returns a plain bool, so a failing ASSERT_TRUE(Read(...)) prints false against true, plus the file name where the check streams one. NetcdfOpenCatalogue does report why it returns null, but it does so as a notice. Outside any NoticeScope a notice is presented at once as a message box, so the reason becomes a matter for the dialog script and not part of the check that failed.

The two tests of refused files already work around this by opening a NoticeScope, calling Read inside it and taking the notices out. That is the right mechanism in the wrong place, because both tests repeat it and the other tests get nothing from it. I move the scope into Read and keep the taken notices in a fixture member, so every call to Read collects them in the same way.

Read then returns a googletest AssertionResult in place of the bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their form. Streaming the notices at each call site would also work, but each new test would have to remember it, and a forgotten one would fall back to a bare false.

Collecting notices has one danger. Today a file that opens but also reports something raises a message box, and the dialog script treats a box that the test did not expect as a failure. If Read only stored such a notice, the problem would pass silently. For that reason Read itself expects notices_ to be empty whenever the file was opened, and prints what was reported otherwise. This is an expectation inside Read and not a failed result, because a failed result would satisfy the EXPECT_FALSE calls.

As an example, suppose ncf345_classic.nc is refused in the first test. Under the present lines the check shows false, true and the relative file name. Under the new lines it shows the full path, the words "was not opened", the number of notices, and each notice on its own line as caption and text. A missing data folder and a library that rejects the format can then be told apart at a glance, provided the notice text differs between them, which it probably does.

Var has a similar gap. For an unknown name it prints the name and then continues with the variable at position 0, so later checks in the same test may complain about an unrelated variable. I leave that fallback alone. The message now gives the file and every listed name, so a renamed variable or a catalogue that stops early is recognisable. The list can run to a few hundred names, but the streamed operands of a googletest check are evaluated only when it fails, so a passing run never builds it.

Value comparisons need a different kind of context. The text of a cell depends on the variable's type, its fill and missing values, its scale and offset, and its units. When pck_arr at index 0 is expected to be "Missing" and a number comes back, the useful fact is whether the catalogue recorded a fill or missing value at all. I add a fixture method, Details, that puts these fields of NetcdfVariable into one line, and the four value checks on ncf345_classic.nc and the date checks stream it.

Details looks the variable up by itself and does not go through Var. Value has already called Var by then, so a second call would record the same missing variable again and print the whole list of names twice. For an unlisted name Details simply says so. It mentions the fill value, missing value, packing and units only where the variable has them, which keeps the line short for plain variables.

The date test has a weakness of its own. It cuts the value to the length of the expected text before comparing, so the log shows only the cut part. Take the 365-day file, where index 5 of time must show "5". If the calendar were ignored and the value came back as "1900-1-6 0:0:0 ", the present output would compare "1" with "5", which hints at nothing. The new message adds the whole value and says whether the units were read as a date and whether the calendar is a non-standard one, so the cause is nearly spelled out. The comparison itself keeps its prefix form.

The dimension check in the first test runs over every variable of three files, and a failure there prints only that -1 is not at least 0. I take the dimension id out into a local and stream the variable's name, that id, the level as D1 to D4 and the number of listed dimensions. The two checks on the long description now stream the description itself, because a wrong last character is hard to judge without the text before it.

In the tests that loop over files I use SCOPED_TRACE with the file, or with the file, variable and index for dates. It covers every check in the iteration, including those inside Read and Var. The two checks on the variable counts, for example, carry no file name today although the loop visits three files. With the trace in place, the separately streamed file names in those loops are redundant and can go.

For the refused files the assertions stay the same: Read is false, there is exactly one notice, its text contains the expected part, and in the test with addresses its caption is "Error". Only the source changes, from a local vector to notices_. When the count is wrong, the present message gives just the path or the name. The new one prints all the notices that were collected, which is what decides whether a second message slipped in or none came.

No new test is needed, since the purpose is the text of failures and the existing cases run through the same paths. What does need care is that no expectation becomes weaker. The same conditions are still evaluated, and the notice check in Read takes the place of the unexpected message box. The only new include is <sstream>, for the stream that Details writes its numbers to, and the other helpers come from headers that the fixture already brings in.

@@ -1,9 +1,25 @@
 #include "sources/netcdf_fixture.h"
+
+#include <sstream>
 
 #include "sources/netcdf_catalogue.h"
 #include "sources/netcdf_value.h"
 
 namespace {
+
+// Notices as a failed check shows them: their number, then one line each.
+std::string NoticesText(const std::vector<Notice>& notices) {
+  std::string out = JoinText("notices reported: ", std::to_string(notices.size()));
+  for (const Notice& notice : notices) out += JoinText("\n  ", notice.szCaption, ": ", notice.szText);
+  return out;
+}
+
+// The names of the listed variables, for a message about one that is not.
+std::string ListedNames(const NetcdfCatalogue& catalogue) {
+  std::string out = JoinText("variables listed: ", std::to_string(catalogue.vars.size()), "\n ");
+  for (const NetcdfVariable& var : catalogue.vars) out += JoinText(" ", TextOf(var.szName));
+  return out;
+}
 
 // The catalogue of a file, opened through the program's library.
 class NetcdfCatalogueTest : public NetcdfTest {
@@ -12,14 +28,24 @@
     if (api_) api_->nc_close(fileId_);
     NetcdfTest::TearDown();
   }
-  bool Read(const std::string& path) {
+  // Open the file at `path`; what it reported is kept in notices_ and told
+  // by the check that fails.
+  ::testing::AssertionResult Read(const std::string& path) {
     if (api_) api_->nc_close(fileId_);
-    api_ = NetcdfOpenCatalogue(path, &fileId_, &catalogue_);
-    return api_ != nullptr;
+    path_ = path;
+    {
+      NoticeScope scope;
+      api_ = NetcdfOpenCatalogue(path, &fileId_, &catalogue_);
+      notices_ = scope.Take();
+    }
+    if (!api_) return ::testing::AssertionFailure() << path << " was not opened, " << NoticesText(notices_);
+    // A file that opens has nothing to tell the user.
+    EXPECT_TRUE(notices_.empty()) << path << " was opened, " << NoticesText(notices_);
+    return ::testing::AssertionSuccess() << path << " was opened";
   }
   const NetcdfVariable& Var(std::string_view name) {
     const int v = NetcdfVariableIndex(catalogue_, name);
-    EXPECT_GE(v, 0) << name;
+    EXPECT_GE(v, 0) << name << " is not listed in " << path_ << ", " << ListedNames(catalogue_);
     return catalogue_.vars[static_cast<std::size_t>(v < 0 ? 0 : v)];
   }
   // The cell text of a variable's value at `index`.
@@ -27,6 +53,24 @@
     return NetcdfReadValue(*api_, fileId_, Var(name), index);
   }
 
+  // What the text of a variable's values depends on, for failed checks.
+  std::string Details(std::string_view name) const {
+    const int v = NetcdfVariableIndex(catalogue_, name);
+    if (v < 0) return JoinText(name, " is not listed in ", path_);
+    const NetcdfVariable& var = catalogue_.vars[static_cast<std::size_t>(v)];
+    std::ostringstream out;
+    out << name << " in " << path_ << ": type " << NetcdfTypeName(var.iType) << ", dimensions " << var.iDimCount;
+    if (var.bHasFill) out << ", fill value " << var.dFill;
+    if (var.bHasMissing) out << ", missing value " << var.dMissing;
+    if (var.bPacked) out << ", scale " << var.dScale << ", offset " << var.dOffset;
+    if (!var.szUnits.empty()) out << ", units \"" << var.szUnits << "\"";
+    if (var.time.bValid) out << ", units read as a date";
+    if (!var.time.bStandardCalendar) out << ", calendar not standard";
+    return out.str();
+  }
+
+  std::string path_;             // the file of the last Read
+  std::vector<Notice> notices_;  // what it reported
   const NetcdfApi* api_ = nullptr;
   int fileId_ = -1;
   NetcdfCatalogue catalogue_;
@@ -45,26 +89,30 @@
       {"netcdf-c/ncdump_ref_nccopy3_subset.nc", 367},
   };
   for (const auto& f : files) {
-    ASSERT_TRUE(Read(kNetcdfData + f.szFile)) << f.szFile;
+    SCOPED_TRACE(f.szFile);
+    ASSERT_TRUE(Read(kNetcdfData + f.szFile));
     EXPECT_EQ(catalogue_.iFileVarCount, f.iVars);
     EXPECT_EQ(catalogue_.vars.size(), static_cast<std::size_t>(f.iVars));
     const NetcdfVariable& longName = Var("one_dmn_rec_var_mss_val_arr");
-    EXPECT_GE(longName.szDescription.size(), 415u) << f.szFile;
-    EXPECT_EQ(longName.szDescription.back(), '.');
+    EXPECT_GE(longName.szDescription.size(), 415u) << longName.szDescription;
+    EXPECT_EQ(longName.szDescription.back(), '.') << longName.szDescription;
     EXPECT_EQ(longName.szShortDescription, "One");
     // Every listed variable's dimensions are listed ones.
     for (const NetcdfVariable& var : catalogue_.vars) {
       for (int d = 0; d < var.iDimCount && d < NETCDF_LEVELS; ++d) {
-        EXPECT_GE(NetcdfDimensionIndex(catalogue_, var.iDimIds[static_cast<std::size_t>(d)]), 0);
+        const int dimId = var.iDimIds[static_cast<std::size_t>(d)];
+        EXPECT_GE(NetcdfDimensionIndex(catalogue_, dimId), 0)
+            << TextOf(var.szName) << ": dimension id " << dimId << " of D" << d + 1 << " is not among the "
+            << catalogue_.dims.size() << " listed";
       }
     }
   }
   // The last variable of the file can be chosen and read.
   ASSERT_TRUE(Read(kNetcdfData + "netcdf-c-cdl-generated/ncf345_classic.nc"));
-  EXPECT_EQ(Value("pck"), "3");
-  EXPECT_EQ(Value("pck_arr", {1}), "0.0");
-  EXPECT_EQ(Value("pck_arr", {3}), "32767");
-  EXPECT_EQ(Value("pck_arr", {0}), "Missing");
+  EXPECT_EQ(Value("pck"), "3") << Details("pck");
+  EXPECT_EQ(Value("pck_arr", {1}), "0.0") << Details("pck_arr");
+  EXPECT_EQ(Value("pck_arr", {3}), "32767") << Details("pck_arr");
+  EXPECT_EQ(Value("pck_arr", {0}), "Missing") << Details("pck_arr");
 }
 
 // Units are read from "units", wherever it stands; dates before 1970,
@@ -83,10 +131,13 @@
       {"netcdf-c-cdl-generated/n3time_classic.nc", "TimestampMilliseconds", 0, "466"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Read(kNetcdfData + c.szFile)) << c.szFile;
+    SCOPED_TRACE(JoinText(c.szFile, ": ", c.szVar, "[", std::to_string(c.iIndex), "]"));
+    ASSERT_TRUE(Read(kNetcdfData + c.szFile));
     NetcdfIndex index{};
     index[0] = c.iIndex;
-    EXPECT_EQ(Value(c.szVar, index).substr(0, std::string(c.szText).size()), c.szText) << c.szFile;
+    const std::string value = Value(c.szVar, index);
+    EXPECT_EQ(value.substr(0, std::string(c.szText).size()), c.szText)
+        << "the whole value is \"" << value << "\"; " << Details(c.szVar);
   }
 }
 
@@ -119,15 +170,12 @@
       {"dap4://example.org/data", "Only local files can be opened"},
   };
   for (const auto& c : cases) {
-    std::vector<Notice> notices;
-    {
-      NoticeScope scope;
-      EXPECT_FALSE(Read(c.szPath)) << c.szPath;
-      notices = scope.Take();
-    }
-    ASSERT_EQ(notices.size(), 1u) << c.szPath;
-    EXPECT_EQ(notices[0].szCaption, "Error");
-    EXPECT_NE(notices[0].szText.find(c.szText), std::string::npos) << notices[0].szText;
+    SCOPED_TRACE(c.szPath);
+    EXPECT_FALSE(Read(c.szPath));
+    ASSERT_EQ(notices_.size(), 1u) << NoticesText(notices_);
+    EXPECT_EQ(notices_[0].szCaption, "Error") << NoticesText(notices_);
+    EXPECT_NE(notices_[0].szText.find(c.szText), std::string::npos)
+        << "no \"" << c.szText << "\" in the text, " << NoticesText(notices_);
   }
   EXPECT_FALSE(NetcdfPathIsAddress("/data/a://b.nc"));
 }
@@ -140,14 +188,10 @@
   fixtures += "fixtures/";
   NetcdfSetOpenGuardTime(3000);
   for (const char* name : {"netcdf_library_loops.nc", "netcdf_library_huge_allocation.nc"}) {
-    std::vector<Notice> notices;
-    {
-      NoticeScope scope;
-      EXPECT_FALSE(Read(fixtures + name)) << name;
-      notices = scope.Take();
-    }
-    ASSERT_EQ(notices.size(), 1u) << name;
-    EXPECT_NE(notices[0].szText.find(" ->  fpCallDLL_nc_open"), std::string::npos) << notices[0].szText;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Read(fixtures + name));
+    ASSERT_EQ(notices_.size(), 1u) << NoticesText(notices_);
+    EXPECT_NE(notices_[0].szText.find(" ->  fpCallDLL_nc_open"), std::string::npos) << NoticesText(notices_);
   }
   NetcdfSetOpenGuardTime(30000);
   ASSERT_TRUE(Read(kNetcdfData + "netcdf-c/nctest_ref_nctest_classic.nc"));
